The SCAN selection test tries the rules mostly one at a time. Netmails where several rules meet, such as a private request already received, or a net and node taken from two of our addresses, need cases too. A skipped netmail should be shown to keep its attributes exactly as stored, and a failure should tell apart requests that differ only in INTL or attributes. The unusable netmail area test scans with no request waiting, so it cannot show that a request survives the bad setting and is answered once the area works again.

The selection test stores one netmail per row of `kSelectCases`, scans once and compares two things per row: whether a response points back through `ReplyTo`, and whether the request carries `kAttrReceived`. That is a sound shape. What it lacks is rows in which rules meet, and its checks are not quite ready to take such rows.

The obstacle is the expectation `c.Processed || c.Attr != 0`. It treats any attribute as if it were `kAttrReceived`. That works for a row whose attribute is `kAttrReceived` itself, but not for other bits. Take a netmail to Sysop at 2:240/500 with `kAttrPrivate`, which is 0x0001. FileFix should skip it, so `Processed` is false and the received bit stays clear. The present expression evaluates to true because `Attr` is 1, so the check would fail although the scan did the right thing. Testing `c.Attr & kAttrReceived` gives 0 for that row, and the expectation becomes false, as it should.

The second weakness is the failure text. It prints `c.To` and `c.Dest` only, so a marked request to FileFix at 2:240/500 and an unmarked one both read "FileFix at 2:240/500". As soon as private, received and plain variants of the same request stand side by side, that text no longer says which one broke. A small `Describe` function that also states INTL and the attribute value solves this. For a private and received request it gives "FileFix at 2:240/500, INTL, attributes 5", and for the merely private one the value is 1.

I could simply append the new rows to `kSelectCases`. Against that speaks the progress check, which looks for `\rMsg #10     ` and is commented as reaching the last of the ten requests. More rows would either make that comment false or oblige me to restate the console text for another number. A second table in a second world leaves the first table, its ten messages and that check exactly as they are.

Two tables need the same storing, scanning and comparing, so I move that sequence into `ExpectSelection`, which takes the world and a `std::span<const tSelectCase>`. Span fits because both tables are plain arrays and the language level already allows it: `tAddress` has a defaulted `operator==`. The caller keeps the world, since the first test still looks at the console and scans a second time. The helper contains `ASSERT_EQ`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a configuration that fails to read would let the first test run on into its later checks.

For the new rows I choose only combinations that follow from rules the file already pins down. With INTL, 2:33/1 has the net and node of our address 3:33/1 but the zone of 2:240/500, so it must be skipped. Without INTL the zone drops out, but net and node still have to belong to one address: 240/999 is another system, and 33/500 mixes the net of one address with the node of the other. These rows would catch a scan that checks the parts of an address against our list separately.

The remaining rows combine recipient and attributes. The name filemgr at 3:33/1 must be processed, so the second manager name is not tied to the main address. A private request to FileFix must be processed, because privacy says nothing about whether it was read. I infer that from the role of `kAttrReceived` as the only mark that excludes a request here. The received mark must still win when it comes together with private, and also when there is no INTL line.

I also want the skipped netmails checked more strictly. Looking only at the received bit would miss a scan that cleared `kAttrPrivate` or set `kAttrLocal` on a netmail it does not own. So for rows with `Processed` false the whole attribute word is compared with what was stored: 5 must still be 5 and 1 must still be 1. I do not compare the whole word for processed requests, because the scan may legitimately change more than one thing there.

The area test has a different gap. It checks the exit code and the two log lines, but no request is put into the world, so nothing shows what an unusable setting does to waiting mail. I store a %HELP request as message 1 before `Config->Netmail` is overwritten, and keep the old value. With no request read from the bad area, the log should still consist of "3 Scan" and the error line, so that expectation does not move.

After the failed scan the setting goes back before I look at the message, so the check does not depend on whether the world finds its messages through the configuration. The received bit must be clear at that point. A further scan must then set it and leave at least one message numbered above 1. I ask only for a non-empty result and not for an exact count, since how many messages a help request produces is not this test's business. For "F/fido/nowhere" and for "X/fido/netmail" the sequence is identical.

The comment at the top must follow: it speaks of messages 1 to 10 of one world, and of area cases that merely overwrite the setting. Nothing in the program itself changes, and the present expectations stay in force. What the tests pin down beyond them is that the rules hold in combination, that skipped mail is left alone, and that a wrong area setting costs no request.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "filefix/filefix_world.h"
 
@@ -14,10 +16,10 @@
 using ::testing::HasSubstr;
 
 // Checks which stored netmails a scan passes to FileFix and what it logs when the netmail area
-// cannot be used. All selection cases are stored as messages 1 to 10 of one world and scanned
-// together; responses are then matched to their requests through ReplyTo. A second scan must leave
-// the message numbers as they are. The area cases each take a new world whose Netmail setting is
-// overwritten after the configuration has been read.
+// cannot be used. The selection cases of a table are stored as messages 1, 2, ... of one world and
+// scanned together; responses are then matched to their requests through ReplyTo. A second scan of
+// the first table must leave the message numbers as they are. The area cases each take a new world
+// with one request, whose Netmail setting is overwritten for a scan and then put back.
 struct tSelectCase {
   const char* To;
   const char* Dest;
@@ -41,12 +43,30 @@
     {"FileFix", "2:240/500", true, kAttrReceived, false},  // already received
 };
 
-TEST(ScanSelect, ProcessesNewRequestsToTheManagerAtOurAddressesOnly) {
-  tFileFixWorld world;
+// Netmails where several rules meet: one rule against a netmail is enough to skip it.
+const tSelectCase kCombinedCases[] = {
+    {"FileFix", "2:33/1", true, 0, false},      // our net/node in the zone of our other address
+    {"FileFix", "2:240/999", false, 0, false},  // no INTL, but another node
+    {"FileFix", "2:33/500", false, 0, false},   // net and node of two different addresses
+    {"filemgr", "3:33/1", true, 0, true},
+    {"FileFix", "2:240/500", true, kAttrPrivate, true},
+    {"Sysop", "2:240/500", true, kAttrPrivate, false},
+    {"FileFix", "2:240/500", true, kAttrPrivate | kAttrReceived, false},
+    {"FileFix", "1:240/500", false, kAttrReceived, false},
+};
+
+// Names a case in a failure, with all that tells it from the other rows of its table.
+std::string Describe(const tSelectCase& c) {
+  return std::string(c.To) + " at " + c.Dest + (c.Intl ? ", INTL" : ", no INTL") +
+         ", attributes " + std::to_string(c.Attr);
+}
+
+// Stores the cases in the new world, scans once and checks which of them were processed.
+void ExpectSelection(tFileFixWorld& world, std::span<const tSelectCase> cases) {
   ASSERT_EQ(world.ReadConfig(FileFixSections()), 0);
-  const int count = static_cast<int>(std::size(kSelectCases));
+  const int count = static_cast<int>(cases.size());
   for (int i = 0; i < count; ++i) {
-    const tSelectCase& c = kSelectCases[i];
+    const tSelectCase& c = cases[i];
     tRequest request;
     request.To = c.To;
     request.Dest = c.Dest;
@@ -60,12 +80,22 @@
   std::set<int> answered;
   for (const tStoredMsg& msg : world.MessagesAfter(count)) answered.insert(msg.ReplyTo);
   for (int i = 0; i < count; ++i) {
-    const tSelectCase& c = kSelectCases[i];
-    bool received = (world.Message(i + 1).Attr & kAttrReceived) != 0;
-    EXPECT_EQ(answered.count(i + 1) == 1, c.Processed) << c.To << " at " << c.Dest;
-    // A skipped netmail must stay unmarked; the row with kAttrReceived was marked from the start.
-    EXPECT_EQ(received, c.Processed || c.Attr != 0) << c.To << " at " << c.Dest;
+    const tSelectCase& c = cases[i];
+    const uint16_t attr = world.Message(i + 1).Attr;
+    const bool received = (attr & kAttrReceived) != 0;
+    const bool receivedBefore = (c.Attr & kAttrReceived) != 0;
+    EXPECT_EQ(answered.count(i + 1) == 1, c.Processed) << Describe(c);
+    EXPECT_EQ(received, c.Processed || receivedBefore) << Describe(c);
+    // A skipped netmail must keep all its attributes as they were stored.
+    if (!c.Processed) {
+      EXPECT_EQ(attr, c.Attr) << Describe(c);
+    }
   }
+}
+
+TEST(ScanSelect, ProcessesNewRequestsToTheManagerAtOurAddressesOnly) {
+  tFileFixWorld world;
+  ASSERT_NO_FATAL_FAILURE(ExpectSelection(world, kSelectCases));
   // The progress display must have reached the last of the ten requests.
   EXPECT_THAT(world.Platform().ConsoleText(), HasSubstr("\rMsg #10     "));
 
@@ -73,6 +103,11 @@
   const std::vector<int> numbers = world.Numbers();
   ASSERT_EQ(world.Scan(), 0);
   EXPECT_EQ(world.Numbers(), numbers);
+}
+
+TEST(ScanSelect, AppliesTheSelectionRulesTogether) {
+  tFileFixWorld world;
+  ASSERT_NO_FATAL_FAILURE(ExpectSelection(world, kCombinedCases));
 }
 
 struct tAreaCase {
@@ -90,10 +125,21 @@
   for (const tAreaCase& c : cases) {
     tFileFixWorld world;
     ASSERT_EQ(world.ReadConfig(FileFixSections()), 0);
+    tRequest request;
+    request.Lines = {"%HELP"};
+    world.PutRequest(1, request);
+    const std::string netmail = world.Run().Config->Netmail;
     world.Run().Config->Netmail = c.Netmail;
     // An unusable netmail area is only logged; the scan still returns 0.
     EXPECT_EQ(world.Scan(), 0);
     EXPECT_THAT(world.Log(), ElementsAre("3 Scan", c.Line)) << c.Netmail;
+
+    // The request waits unmarked and is answered once the area can be used again.
+    world.Run().Config->Netmail = netmail;
+    EXPECT_EQ(world.Message(1).Attr & kAttrReceived, 0) << c.Netmail;
+    ASSERT_EQ(world.Scan(), 0);
+    EXPECT_NE(world.Message(1).Attr & kAttrReceived, 0) << c.Netmail;
+    EXPECT_FALSE(world.MessagesAfter(1).empty()) << c.Netmail;
   }
 }
 
